The late-binding tests are repetitive. In the QCEnum walkthrough each plain call spells out its invoke kind in the middle of the argument list. The binding-error test hand-writes a separate lambda for each by-name and by-id case, so most bad argument lists are tried only one way. It also catches errors by hand in two loops, although the test support already does that. Make these tests shorter, so that a case reads as its inputs and its expected error, and check each bad argument list both by name and by dispatch id. Every present check must stay.

Three kinds of repetition make these tests harder to read than they need to be. The first is the invoke kind: a call such as `Invoke(o, "Add", InvokeKind::Method, {...})` puts a constant between the member and its arguments, and the QCEnum walkthrough does so in nearly every check. The second is the binding-error table, where each entry is a lambda around one `Invoke`. The third is the try, `ADD_FAILURE` and catch sequence, which stands twice in the same test.

The binding-error table is where the repetition costs something beyond length. Its comment promises that errors name the member and argument by name and by dispatch id alike, but the entries do not check that evenly. A missing second argument is tried only by name, and a missing first argument only by id. The text `"one"` for `iCode` is tried only by name, and a Null `sDesc` only by id. Only the extra argument to `Count` is tried with the same input both ways, and it needs two entries to do it.

The cause is that each entry holds a finished call. Once the call is wrapped in a `std::function`, the loop can run it but cannot vary how the member is addressed. So an author who wants both paths has to write the entry twice, and it is natural to vary the input at the same time. If the entry holds the member name, the kind and the arguments as data, the loop can make both calls itself.

I therefore give `Case` the fields `member`, `kind` and `args` in place of `call`. The loop looks up the id with `GetIDOfName(c.member)` and then runs the case once with the name and once with the id. The two `Count` entries have the same input and the same expected text, so they become one. That leaves seven entries and fourteen calls, where there are eight calls today. Each of the eight present combinations is among the fourteen.

Take the entry with `Variant("one")` and `"x"` as an example. Today it is invoked once, by name, and must raise `rtTypeMismatch` with the text `Type mismatch (argument 1 "iCode" of member "Add" of QCEnum)`. With the new loop the same number and text are also required when `Add` is reached through its dispatch id. The entry with `1e300` goes the other way: it is called only by id today, and it gains the call by name.

The added combinations should hold with the library as it stands. The declaration of `Invoke` describes the binding errors once for calls by name and by dispatch id, and the present table already covers missing, mistyped, out-of-range and surplus arguments on both paths. The new calls only pair those same errors with the other way of addressing the member. None of them needs a new expected text.

For catching errors I use `RaisedBy`, which `ErrorOf` already relies on. It returns the `AutomationError` that a call raises, or one with number 0 and empty texts when the call raises nothing. A case that wrongly returns is therefore still a failure: the number 0 differs from 449, 450, `rtTypeMismatch` or `rtOverflow`, and the empty description differs from the expected one. The explicit "nothing raised" message goes away, but a reported number of 0 says the same thing. An exception of another type still escapes and fails the test, because `RaisedBy` catches only `AutomationError`.

`ErrorOf` alone would not be enough here, because it keeps only the number and this test is about the descriptions. I considered a helper that takes a lambda, a number and a text and does the comparison itself. That would put the expectations inside a function, so a failure would be reported at the helper's line. Two plain `EXPECT_EQ` checks in the loop are just as short and point to the right place.

For the ordinary calls I add two small helpers, `CallMethod` and `GetProperty`, which forward to `Invoke` with the kind fixed. They are templates over the member type, because the walkthrough addresses members both by text and by id, as in `kDispIdValue` and `kDispIdNewEnum`. A template passes either one on unchanged, and `Invoke` then picks its own overload. Two overloads per helper would do the same with twice the code. A string literal is deduced as a character array and converts to `std::string` only at the `Invoke` call.

The argument list stays a `std::vector<Variant>` parameter with an empty default, exactly as `Invoke` declares it. Braced lists such as `{Variant(int16_t{4}), "Other Charge"}` therefore build the same vector as before. That matters for the integer widths: the checks deliberately pass `int16_t` in some places and `int32_t` in others, and I keep each one as it is.

The kinds need care when I convert the walkthrough, since one check depends on an unusual one. `Count` is read once with `InvokeKind::Get` and once with `InvokeKind::Method`, to show that a method call reaches a property's get. These become `GetProperty(o, "Count")` and `CallMethod(o, "Count")`, and both still expect 2. The difference now stands in the name at the front of the call, which suits a check whose whole point is the kind. `ItemByCode` stays a get, and `Item`, `ItemExists` and the enumerator stay method calls.

`InvokeByRef` keeps its present form. The loop over `Next` needs the caller's own vector so that it can read the written value back, while the helpers take their arguments by value. A helper for a single call there would save nothing and would blur that distinction.

The second hand-written catch checks that a conversion failing inside a member's own body keeps the plain text. It loops over two pairs and compares only descriptions. I replace it with a small lambda that returns the description raised by a named member of `innerObject`, followed by two direct expectations: `Convert` gives `Type mismatch` and `Scale` gives `Overflow`. This also avoids capturing the structured bindings `member` and `text` in a lambda, which some compilers refuse. If nothing is raised, the description is empty and the check fails.

What has to stay pinned down is the meaning of each check, since these are the tests themselves. The check that `table->Count()` is 0 after the failed `Add` calls becomes slightly stronger, because more failed calls now come before it. The trace text names the case and whether it ran by name or by dispatch id, so a failure on only one path can be told apart at once. The walkthrough's own checks for 438, 449 and `rtOverflow` remain, even though the table covers similar inputs, because they belong to the account of how `QCEnum` behaves as a whole.

@@ -15,9 +15,22 @@
 namespace brindlet {
 namespace {
 
+using brindlet::testing::RaisedBy;
+
 // ErrorOf runs f, takes the error RaisedBy reports for it and keeps only its number, so the checks
 // that use it compare codes and not descriptions.
-int32_t ErrorOf(const std::function<void()>& f) { return brindlet::testing::RaisedBy(f).Number(); }
+int32_t ErrorOf(const std::function<void()>& f) { return RaisedBy(f).Number(); }
+
+// Late-bound calls with the kind fixed: CallMethod sends Method alone and GetProperty sends Get
+// alone. The member is a name or a dispatch id, as Invoke takes either.
+template <class Member>
+Variant CallMethod(AutomationObject& self, const Member& member, std::vector<Variant> args = {}) {
+  return Invoke(self, member, InvokeKind::Method, std::move(args));
+}
+template <class Member>
+Variant GetProperty(AutomationObject& self, const Member& member, std::vector<Variant> args = {}) {
+  return Invoke(self, member, InvokeKind::Get, std::move(args));
+}
 
 TEST(VariantTest, ConversionsTheLibraryReliesOn) {
   // True converts to -1, the integer with every bit set, not to 1.
@@ -59,40 +72,37 @@
   AutomationObject& o = *table;
   // Add returns the new value as an object Variant; it gets no third argument here, which the
   // CollectionKey check below relies on.
-  Variant added = Invoke(o, "Add", InvokeKind::Method, {Variant(int16_t{4}), "Other Charge"});
+  Variant added = CallMethod(o, "Add", {Variant(int16_t{4}), "Other Charge"});
   // Member names ignore letter case, so "add" reaches Add; the third argument sets the XML tag
   // that ItemByCode's result reports below.
-  Invoke(o, "add", InvokeKind::Method, {Variant(int32_t{9}), "Sales Tax Item", "SalesTax"});
-  EXPECT_EQ(Invoke(o, "Count", InvokeKind::Get).ToInt32(), 2);
+  CallMethod(o, "add", {Variant(int32_t{9}), "Sales Tax Item", "SalesTax"});
+  EXPECT_EQ(GetProperty(o, "Count").ToInt32(), 2);
   // A method call on a property still reaches the property's get.
-  EXPECT_EQ(Invoke(o, "Count", InvokeKind::Method).ToInt32(), 2);  // a property read as a call
+  EXPECT_EQ(CallMethod(o, "Count").ToInt32(), 2);  // a property read as a call
   // The first value was added without a key, and its CollectionKey comes back as "OtherCharge",
   // its description without the blank.
-  EXPECT_EQ(Invoke(*added.ToObject(), "CollectionKey", InvokeKind::Get).ToString(), "OtherCharge");
+  EXPECT_EQ(GetProperty(*added.ToObject(), "CollectionKey").ToString(), "OtherCharge");
   EXPECT_EQ(table->ItemByCode(9)->XMLTagInternal(), "SalesTax");
 
   // Item is the default member.
-  Variant byDefault = Invoke(o, kDispIdValue, InvokeKind::Method, {"OtherCharge"});
+  Variant byDefault = CallMethod(o, kDispIdValue, {"OtherCharge"});
   // The default member takes the collection key "OtherCharge", not the description, and returns
   // the same object Add returned.
   EXPECT_EQ(byDefault.ToObject(), added.ToObject());
   // Item also takes a one-based position: 1 is the first value added.
-  EXPECT_EQ(Invoke(o, "Item", InvokeKind::Method, {Variant(int32_t{1})}).ToObject(), added.ToObject());
+  EXPECT_EQ(CallMethod(o, "Item", {Variant(int32_t{1})}).ToObject(), added.ToObject());
   // ItemByCode looks up by code, so 9 finds the second value, not a position.
-  EXPECT_EQ(Invoke(o, "ItemByCode", InvokeKind::Get, {Variant(int16_t{9})})
-                .ToObjectAs<qcEnumValue>()
-                ->Description(),
+  EXPECT_EQ(GetProperty(o, "ItemByCode", {Variant(int16_t{9})}).ToObjectAs<qcEnumValue>()->Description(),
             "Sales Tax Item");
   // ItemExists accepts the description text as well as the key.
-  EXPECT_TRUE(Invoke(o, "ItemExists", InvokeKind::Method, {"Sales Tax Item"}).ToBool());
+  EXPECT_TRUE(CallMethod(o, "ItemExists", {"Sales Tax Item"}).ToBool());
   // An integer that matches no value gives False rather than raising.
-  EXPECT_FALSE(Invoke(o, "ItemExists", InvokeKind::Method, {Variant(int32_t{3})}).ToBool());
+  EXPECT_FALSE(CallMethod(o, "ItemExists", {Variant(int32_t{3})}).ToBool());
   // An unused code raises this object error number instead of giving an empty result.
-  EXPECT_EQ(ErrorOf([&] { Invoke(o, "ItemByCode", InvokeKind::Get, {Variant(int16_t{1})}); }),
-            static_cast<int32_t>(0x800403EBu));
+  EXPECT_EQ(ErrorOf([&] { GetProperty(o, "ItemByCode", {Variant(int16_t{1})}); }), static_cast<int32_t>(0x800403EBu));
 
   // NewEnum at -4 walks the values in insertion order.
-  auto walker = Invoke(o, kDispIdNewEnum, InvokeKind::Method).ToObjectAs<Enumerator>();
+  auto walker = CallMethod(o, kDispIdNewEnum).ToObjectAs<Enumerator>();
   // ASSERT rather than EXPECT, since the loop below dereferences walker.
   ASSERT_NE(walker, nullptr);
   // Next writes the current value into this single slot; InvokeByRef passes the vector so the
@@ -105,18 +115,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Other Charge", "Sales Tax Item"}));
   // After Reset, skipping exactly the two values still succeeds, and it leaves nothing for Next to
   // return.
-  Invoke(*walker, "Reset", InvokeKind::Method);
-  EXPECT_TRUE(Invoke(*walker, "Skip", InvokeKind::Method, {Variant(int32_t{2})}).ToBool());
+  CallMethod(*walker, "Reset");
+  EXPECT_TRUE(CallMethod(*walker, "Skip", {Variant(int32_t{2})}).ToBool());
   EXPECT_FALSE(walker->Next().has_value());
 
   // QCEnum's table has no Remove member, so late binding raises 438 ("Object doesn't support this
   // property or method").
-  EXPECT_EQ(ErrorOf([&] { Invoke(o, "Remove", InvokeKind::Method, {Variant(int32_t{1})}); }), 438);
+  EXPECT_EQ(ErrorOf([&] { CallMethod(o, "Remove", {Variant(int32_t{1})}); }), 438);
   // Add's description is required, so a call with only the code raises 449 ("Argument not
   // optional").
-  EXPECT_EQ(ErrorOf([&] { Invoke(o, "Add", InvokeKind::Method, {Variant(int16_t{1})}); }), 449);
+  EXPECT_EQ(ErrorOf([&] { CallMethod(o, "Add", {Variant(int16_t{1})}); }), 449);
   // 70000 is beyond the 16-bit code parameter, so binding raises overflow before Add runs.
-  EXPECT_EQ(ErrorOf([&] { Invoke(o, "Add", InvokeKind::Method, {Variant(int32_t{70000}), "Big"}); }), rtOverflow);
+  EXPECT_EQ(ErrorOf([&] { CallMethod(o, "Add", {Variant(int32_t{70000}), "Big"}); }), rtOverflow);
 }
 
 // Binding errors say which member and which argument, by name and by dispatch id alike; a
@@ -124,42 +134,43 @@
 TEST(InvokeTest, BindingErrorsNameTheMemberAndTheArgument) {
   auto table = std::make_shared<QCEnum>();
   AutomationObject& o = *table;
-  // The ids are looked up once, so the "by id" cases go through the dispatch-id path and not the
-  // name lookup.
-  const DispId add = o.GetClassInfo().GetIDOfName("Add");
-  const DispId count = o.GetClassInfo().GetIDOfName("Count");
-  // Each case pairs a call with the error number and the full description it must raise.
+  // Each case pairs a member and its arguments with the error number and the full description that
+  // the call must raise, whether the member is named or given by its dispatch id.
   struct Case {
     const char* what;
-    std::function<void()> call;
+    const char* member;
+    InvokeKind kind;
+    std::vector<Variant> args;
     int32_t number;
     const char* description;
   } cases[] = {
-      {"missing argument", [&] { Invoke(o, "Add", InvokeKind::Method, {Variant(int16_t{1})}); }, 449,
+      {"last argument left out", "Add", InvokeKind::Method, {Variant(int16_t{1})}, 449,
        "Argument not optional (argument 2 \"sDesc\" of member \"Add\" of QCEnum)"},
-      {"missing argument by id", [&] { Invoke(o, add, InvokeKind::Method, {Variant::Missing(), "x"}); }, 449,
+      {"first argument missing", "Add", InvokeKind::Method, {Variant::Missing(), "x"}, 449,
        "Argument not optional (argument 1 \"iCode\" of member \"Add\" of QCEnum)"},
-      {"wrong type", [&] { Invoke(o, "Add", InvokeKind::Method, {Variant("one"), "x"}); }, rtTypeMismatch,
+      {"text for a number", "Add", InvokeKind::Method, {Variant("one"), "x"}, rtTypeMismatch,
        "Type mismatch (argument 1 \"iCode\" of member \"Add\" of QCEnum)"},
-      {"wrong type by id", [&] { Invoke(o, add, InvokeKind::Method, {Variant(int16_t{1}), Variant::Null()}); },
-       rtTypeMismatch, "Type mismatch (argument 2 \"sDesc\" of member \"Add\" of QCEnum)"},
-      {"out of range", [&] { Invoke(o, "Add", InvokeKind::Method, {Variant(int32_t{70000}), "Big"}); }, rtOverflow,
+      {"Null for a text", "Add", InvokeKind::Method, {Variant(int16_t{1}), Variant::Null()}, rtTypeMismatch,
+       "Type mismatch (argument 2 \"sDesc\" of member \"Add\" of QCEnum)"},
+      {"integer out of range", "Add", InvokeKind::Method, {Variant(int32_t{70000}), "Big"}, rtOverflow,
        "Overflow (argument 1 \"iCode\" of member \"Add\" of QCEnum)"},
-      {"out of range by id", [&] { Invoke(o, add, InvokeKind::Method, {Variant(1e300), "Big"}); }, rtOverflow,
+      {"double out of range", "Add", InvokeKind::Method, {Variant(1e300), "Big"}, rtOverflow,
        "Overflow (argument 1 \"iCode\" of member \"Add\" of QCEnum)"},
-      {"too many", [&] { Invoke(o, "Count", InvokeKind::Get, {Variant(int32_t{1})}); }, 450,
-       "Wrong number of arguments or invalid property assignment (member \"Count\" of QCEnum)"},
-      {"too many by id", [&] { Invoke(o, count, InvokeKind::Get, {Variant(int32_t{1})}); }, 450,
+      {"too many", "Count", InvokeKind::Get, {Variant(int32_t{1})}, 450,
        "Wrong number of arguments or invalid property assignment (member \"Count\" of QCEnum)"},
   };
-  // Every case must raise AutomationError: one that returns hits ADD_FAILURE, and any other
-  // exception type escapes the catch and fails the test.
+  // Every case must raise AutomationError both ways: for a call that returns, RaisedBy reports
+  // number 0, which no case expects, and any other exception type escapes it and fails the test.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "nothing raised";
-    } catch (const AutomationError& e) {
+    const DispId id = o.GetClassInfo().GetIDOfName(c.member);
+    for (const bool byId : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byId ? ", by dispatch id" : ", by name"));
+      const AutomationError e = RaisedBy([&] {
+        if (byId)
+          Invoke(o, id, c.kind, c.args);
+        else
+          Invoke(o, c.member, c.kind, c.args);
+      });
       EXPECT_EQ(e.Number(), c.number);
       EXPECT_EQ(e.Description(), c.description);
     }
@@ -190,14 +201,11 @@
   innerObject.info = &inner;
   // The expected descriptions are the plain texts, with no note in parentheses naming an argument
   // or member.
-  for (const auto& [member, text] : {std::pair{"Convert", "Type mismatch"}, std::pair{"Scale", "Overflow"}}) {
-    try {
-      Invoke(innerObject, member, InvokeKind::Method);
-      ADD_FAILURE() << member << ": nothing raised";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Description(), text);
-    }
-  }
+  const auto textRaisedBy = [&](const char* member) {
+    return RaisedBy([&] { CallMethod(innerObject, member); }).Description();
+  };
+  EXPECT_EQ(textRaisedBy("Convert"), "Type mismatch");
+  EXPECT_EQ(textRaisedBy("Scale"), "Overflow");
 }
 
 // A script engine calls with method and get together when it uses the result: such a call
@@ -340,7 +348,7 @@
   // CreateObject matches the programmatic name without regard to letter case.
   Ref<AutomationObject> created = registry.CreateObject("brindlet.qcenum");
   ASSERT_NE(std::dynamic_pointer_cast<QCEnum>(created), nullptr);
-  EXPECT_EQ(Invoke(*created, "Count", InvokeKind::Get).ToInt32(), 0);
+  EXPECT_EQ(GetProperty(*created, "Count").ToInt32(), 0);
 
   ASSERT_EQ(DllUnregisterServer(), S_OK_);
   EXPECT_FALSE(registry.IsRegistered("Brindlet.QCEnum"));
